Record times are moved forward by a fixed 8 hours before they are compared with the time of a workspace overwrite. On a deployment whose server keeps a different lag between record times and operation times, that comparison goes wrong and rows can be tinted wrongly. Let whoever runs the program set the shift through the environment variable `HIGHLIGHT_RECORD_TIME_SHIFT`, written as signed hours and minutes such as `+08:00`, `-05:30` or `0:00`, up to 26 hours either way. Unset or empty keeps 8 hours. An unusable value should give a warning and also keep 8 hours.

`laterThanCover` decides whether a record's own time falls after the cover time. It reads the text with `instantOf`, adds `kRecordTimeShiftUs`, and tests whether the sum is strictly greater than `coverInstant`. The constant is `qint64(8) * 3600 * 1000 * 1000`, which is 8 hours in microseconds. Its comment gives the reason: the server's records lag its operation times by that much, and the rule relies on it.

That lag is a property of the server's setup, not of the comparison. It looks like record times written in UTC next to operation times written in a UTC+8 wall clock, though that is an inference from the number. A server set up for another zone, or one that writes both kinds of time with the same clock, has a different lag. Today the only remedy is to rebuild the program. Both the record list model and the entity rows model call `getHighlightOp` to choose a row's tint, so a wrong lag probably shows up as wrongly tinted rows in both kinds of list.

Take a cover time of "2024-05-01 10:00:00" and a record time of "2024-05-01T01:00:00", both without a zone, on a machine with no clock change that day. At present the record becomes 09:00, so `laterThanCover` returns false. If the server really lags by 10 hours, the right answer is true, because the record belongs at 11:00. With `HIGHLIGHT_RECORD_TIME_SHIFT` set to `+10:00`, the sum is 11:00 and the function returns true. With the variable unset, the result is false, as it is now.

The opposite case matters as well. For a server with no lag at all, a record made at 05:00 against the same 10:00 cover is moved to 13:00 today and counts as later, although it was made five hours before the overwrite. Setting `0:00` leaves the record at 05:00 and gives false. Zero therefore has to be a proper value, distinct from an absent setting, and negative shifts are useful for servers whose records run ahead of their operation times.

An extra argument to `getHighlightOp` or a setter would be another way in, but that would change the class's interface and make every list model carry a fact about the server. Working the lag out from the notifications is not safe either, because an operation time and a record time need not describe the same event. An environment variable fits a value that belongs to an installation, and it leaves the existing signatures and calls alone.

I want the value written as hours and minutes, because lags between zones are usually written that way and some zones are offset by half or quarter hours. A bare number such as `8` would leave the unit open, so I reject it instead of guessing. `shiftMinutesOf` trims surrounding blanks, accepts an optional sign, one or two digits of hours and exactly two digits of minutes from 00 to 59. The limit is 26 hours in either direction, which is the distance between UTC-12 and UTC+14. So `26:00` passes, while `26:01` and `8:75` do not.

A mistyped value must not turn the shift into zero silently, since that would change the result for every record made within the 8 hours before a cover. `recordTimeShiftUs` therefore falls back to the default of 480 minutes and writes one warning that names the variable and the expected form. An empty value counts as unset and gives no warning, because an empty variable is a common way to switch a setting off. A value made up only of blanks is not empty, so it does get the warning.

The class comment says that `getHighlightOp` runs per drawn row and only looks up and compares. Reading the environment and matching a pattern for each row would go against that, so the shift is held in a function-local static and worked out on first use. C++ makes that initialisation safe across threads, and it also keeps the warning to one per run. The cost is that a change to the variable after the first comparison has no effect until the program restarts, which is acceptable for an installation setting. The arithmetic stays in `qint64`, because `kUsPerMinute` has that type and the minutes are multiplied by it.

The existing tests should pass unchanged when the variable is unset, since 480 minutes times `kUsPerMinute` is the same 8 hours. A new test needs a process of its own for each value, or has to set the variable before the first comparison, because of the static. It should pin down the 10:00 cover with the 01:00 record under `+10:00`, the 05:00 record under `0:00`, and a negative value. It should also check that `8` and `26:01` both give the default result together with the warning. A record that lands exactly on the cover time after the shift must still count as not later, because the comparison remains strict.

@@ -1,18 +1,54 @@
 #include "notifications/highlight_info.h"
 
 #include "utils/dates/iso_date_time.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 const QString kCreate = QStringLiteral("CREATE");
 const QString kUpdate = QStringLiteral("UPDATE");
 
-// A record's own times are shifted by 8 hours before they are compared with the cover time:
-// the server's records lag its operation times by that much, and the rule relies on it.
-constexpr qint64 kRecordTimeShiftUs = qint64(8) * 3600 * 1000 * 1000;
+// A record's own times are shifted before they are compared with the cover time: the server's
+// records lag its operation times by that much, and the rule relies on it. The lag is 8 hours
+// unless this environment variable names another for the server in use.
+constexpr char kRecordTimeShiftVariable[] = "HIGHLIGHT_RECORD_TIME_SHIFT";
+constexpr int kDefaultRecordTimeShiftMinutes = 8 * 60;
+// The wall clocks of two zones are at most 26 hours apart (UTC-12 and UTC+14).
+constexpr int kMaxRecordTimeShiftMinutes = 26 * 60;
+constexpr qint64 kUsPerMinute = qint64(60) * 1000 * 1000;
 
 std::optional<qint64> instantOf(const QString &text) {
     const auto parsed = IsoDateTime::parse(text);
     return parsed ? std::optional<qint64>(parsed->toMicrosecondsSinceEpoch()) : std::nullopt;
+}
+
+// The minutes of a shift written as hours and minutes with an optional sign ("+08:00", "-05:30",
+// "0:00"); none for a text of another form or a shift beyond the limit.
+std::optional<int> shiftMinutesOf(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)(\\d{1,2}):([0-5]\\d)")));
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (minutes > kMaxRecordTimeShiftMinutes)
+        return std::nullopt;
+    return match.captured(1) == QStringLiteral("-") ? -minutes : minutes;
+}
+
+// The shift in force. Read from the environment once per run: rows ask for it as they are drawn.
+qint64 recordTimeShiftUs() {
+    static const qint64 shift = []() -> qint64 {
+        const QString text = qEnvironmentVariable(kRecordTimeShiftVariable);
+        if (text.isEmpty())
+            return kDefaultRecordTimeShiftMinutes * kUsPerMinute;
+        const auto minutes = shiftMinutesOf(text);
+        if (!minutes)
+            qWarning("%s is not a shift like +08:00 of at most 26 hours; using 8 hours", kRecordTimeShiftVariable);
+        return minutes.value_or(kDefaultRecordTimeShiftMinutes) * kUsPerMinute;
+    }();
+    return shift;
 }
 
 bool isCreateOrUpdate(const NotificationItem &n) { return n.operationType == kCreate || n.operationType == kUpdate; }
@@ -22,7 +58,7 @@
     const auto instant = instantOf(recordTime);
     if (!instant)
         return std::nullopt;
-    return *instant + kRecordTimeShiftUs > coverInstant;
+    return *instant + recordTimeShiftUs() > coverInstant;
 }
 } // namespace
 
